The OpenGL light tests repeat themselves. The same overhead spot is set up by hand in two tests, the three light colours and the three spot settings are compared through near-identical assertions, and the material face check spells out the face name twice. That makes it easy to change one copy and miss another. State each of these once, keep every present check as strict as it is, and let a failure still say which colour or face was wrong. The overhead light's test should also check its ambient and diffuse colours, not just the specular one.

The fixture already wraps glGetLightfv in LightVector and LightValue, but the tests above those wrappers still write everything out. PointLightSendsItsColoursAndLeavesNothingGlowing compares GL_DIFFUSE, GL_SPECULAR and GL_AMBIENT in three assertions, and LightLeftAtItsDefaultsShinesWhiteWithoutACone does the same with other values. The spot cutoff, exponent and direction are likewise compared in three assertions in both spot tests.

The setup is repeated as well. Both spot tests set a cutoff of 2.0f, an exponent of 2.0f and a direction of (0, -1, 0), and then call EnableSpot with (0, 19, 0, 0). Only the light object and the id differ. The explanation of that geometry sits in just one of the two tests, so a reader of the other has to recognise the numbers. If the game's overhead light changes, both copies have to follow, and nothing ties them together.

I want three static helpers in the fixture, next to LightValue. ExpectColours takes the id and the expected ambient, diffuse and specular colours. ExpectSpot takes the id and the expected cutoff, exponent and direction. EnableOverheadSpot takes a Light and an id, makes the three spot settings and enables the light. The comment about the cone and the w = 0 placement moves to that last helper, because that is where the numbers will live.

One combined helper that checks colours and spot settings together would be shorter still, but it does not fit the point light. Light's interface says EnablePoint does not send spot settings, so the point light test has no business stating expectations about them. Two separate helpers let each test say exactly what it is about. I also leave the GL_POSITION assertion in the overhead light's test as it stands, since it compares a single value and is clear where it is.

Moving assertions into a helper has a cost: the reported line is then inside the helper and not in the test. The test name still identifies the caller, because each test calls each helper at most once. To keep the failing value obvious, every assertion in the two helpers carries a short label such as "ambient" or "cutoff". ExpectBothFaces already labels its assertions with the face for the same reason, but it writes the front or back conditional twice. A single SCOPED_TRACE inside the loop body covers both assertions for that face, and it goes out of scope before the next face is read.

Using ExpectColours in the overhead light's test also closes a small gap. That test now reads back only the specular colour. The light sets specular to (0.3, 0.5, 1, 1) and leaves the other two alone, so diffuse should arrive as (1, 1, 1, 1) and ambient as (0, 0, 0, 1). Those are the defaults declared in Light, and the defaults test already expects them from an untouched light enabled through EnableSpot. The stronger expectation therefore rests on behaviour the tests already rely on.

Suppose EnableSpot sent the specular colour for GL_DIFFUSE by mistake. With the present lines, the overhead light's test reads (0.3, 0.5, 1, 1) for GL_SPECULAR, finds it equal and passes. The defaults test passes too, because diffuse and specular are both white there. With the new lines, the overhead light's test reads (0.3, 0.5, 1, 1) for GL_DIFFUSE, compares it with (1, 1, 1, 1) and fails with the label "diffuse".

For the defaults test, the values compared do not change. After the narrow red spot, the plain light on GL_LIGHT3 is expected to give ambient (0, 0, 0, 1), white diffuse and specular, a cutoff of 180, an exponent of 0 and a direction of (0, 0, -1). Today that takes six assertions, and afterwards it takes one ExpectColours call and one ExpectSpot call that contain the same six comparisons. The ambient colour is now compared first instead of last, which does not matter, because EXPECT_EQ carries on after a failure and reading a light does not alter it.

The order of the OpenGL calls deserves more care than the order of the reads. In both spot tests the colour setters run before the spot setters, and EnableSpot comes last. EnableOverheadSpot keeps the same sequence, so the tests still only have to set colours before calling it. The plain light must not go through this helper: its whole point is that nobody gave it a cone, so its direct EnableSpot call stays.

The expected colours are passed as braced lists to const std::vector<float>& parameters, which ExpectBothFaces already accepts in this fixture. The integer constants in those lists convert exactly to float, and 0.3f and 0.5f keep their suffix, so the comparisons remain exact. No new include is needed, and nothing outside the fixture and its tests has to change.

@@ -46,16 +46,44 @@
     }
     static float LightValue(GLenum id, GLenum what) { return LightVector(id, what, 1)[0]; }
 
+    /// OpenGL holds these three colours for light `id`.
+    static void ExpectColours(GLenum id, const std::vector<float>& ambient,
+                              const std::vector<float>& diffuse,
+                              const std::vector<float>& specular) {
+        EXPECT_EQ(LightVector(id, GL_AMBIENT, 4), ambient) << "ambient";
+        EXPECT_EQ(LightVector(id, GL_DIFFUSE, 4), diffuse) << "diffuse";
+        EXPECT_EQ(LightVector(id, GL_SPECULAR, 4), specular) << "specular";
+    }
+
+    /// OpenGL holds these spot settings for light `id`.
+    static void ExpectSpot(GLenum id, float cutoff, float exponent,
+                           const std::vector<float>& direction) {
+        EXPECT_EQ(LightValue(id, GL_SPOT_CUTOFF), cutoff) << "cutoff";
+        EXPECT_EQ(LightValue(id, GL_SPOT_EXPONENT), exponent) << "exponent";
+        EXPECT_EQ(LightVector(id, GL_SPOT_DIRECTION, 3), direction) << "direction";
+    }
+
+    /// Enables `light` as the game's overhead light: a 2-degree cone of exponent 2 pointing
+    /// down, placed at (0, 19, 0) with w = 0, so it comes straight down from +y. Its colours
+    /// are set before.
+    static void EnableOverheadSpot(Light& light, GLenum id) {
+        light.SetSpotCutoff(2.0f);
+        light.SetSpotExponent(2.0f);
+        light.SetSpotDirection(0.0f, -1.0f, 0.0f);
+        light.EnableSpot(id, 0.0f, 19.0f, 0.0f, 0.0f);
+    }
+
     /// Front and back faces both hold this emission and shininess: the lighting is
     /// two-sided, so the back faces the player sees inside the room take them too.
     static void ExpectBothFaces(const std::vector<float>& emission, float shininess) {
         for (GLenum face : {GL_FRONT, GL_BACK}) {
             std::vector<float> held(4, -7.0f);
             glGetMaterialfv(face, GL_EMISSION, held.data());
-            EXPECT_EQ(held, emission) << (face == GL_FRONT ? "front" : "back");
+            SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+            EXPECT_EQ(held, emission);
             float heldShininess = -7.0f;
             glGetMaterialfv(face, GL_SHININESS, &heldShininess);
-            EXPECT_EQ(heldShininess, shininess) << (face == GL_FRONT ? "front" : "back");
+            EXPECT_EQ(heldShininess, shininess);
         }
     }
 };
@@ -68,9 +96,7 @@
     light.EnablePoint(GL_LIGHT0, -19.0f, 9.0f, 19.0f, 0.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_EQ(LightVector(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{-19, 9, 19, 1}));
-    EXPECT_EQ(LightVector(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(LightVector(GL_LIGHT0, GL_SPECULAR, 4), (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(LightVector(GL_LIGHT0, GL_AMBIENT, 4), (std::vector<float>{1, 0, 0, 1}));
+    ExpectColours(GL_LIGHT0, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1});
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1.0f);
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.0f);
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.0f);
@@ -82,20 +108,15 @@
 }
 
 TEST_F(LightInOpenGL, SpotLightSendsItsSpotAndShinesFromAbove) {
-    // The overhead light as the game sets it up: pale blue, a 2-degree cone of exponent 2
-    // pointing down, placed at (0, 19, 0) with w = 0, so it comes straight down from +y.
+    // The overhead light with a pale blue specular colour; the ambient and diffuse colours
+    // are not set, so they must arrive as the defaults, black and white.
     Light light;
     light.SetSpecular(0.3f, 0.5f, 1.0f, 1.0f);
-    light.SetSpotCutoff(2.0f);
-    light.SetSpotExponent(2.0f);
-    light.SetSpotDirection(0.0f, -1.0f, 0.0f);
-    light.EnableSpot(GL_LIGHT4, 0.0f, 19.0f, 0.0f, 0.0f);
+    EnableOverheadSpot(light, GL_LIGHT4);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT4));
-    EXPECT_EQ(LightValue(GL_LIGHT4, GL_SPOT_CUTOFF), 2.0f);
-    EXPECT_EQ(LightValue(GL_LIGHT4, GL_SPOT_EXPONENT), 2.0f);
-    EXPECT_EQ(LightVector(GL_LIGHT4, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, -1, 0}));
+    ExpectSpot(GL_LIGHT4, 2.0f, 2.0f, {0, -1, 0});
     EXPECT_EQ(LightVector(GL_LIGHT4, GL_POSITION, 4), (std::vector<float>{0, 19, 0, 0}));
-    EXPECT_EQ(LightVector(GL_LIGHT4, GL_SPECULAR, 4), (std::vector<float>{0.3f, 0.5f, 1, 1}));
+    ExpectColours(GL_LIGHT4, {0, 0, 0, 1}, {1, 1, 1, 1}, {0.3f, 0.5f, 1, 1});
 }
 
 TEST_F(LightInOpenGL, LightLeftAtItsDefaultsShinesWhiteWithoutACone) {
@@ -105,18 +126,11 @@
     spot.SetDiffuse(1.0f, 0.0f, 0.0f, 1.0f);
     spot.SetSpecular(1.0f, 0.0f, 0.0f, 1.0f);
     spot.SetAmbient(0.5f, 0.0f, 0.0f, 1.0f);
-    spot.SetSpotCutoff(2.0f);
-    spot.SetSpotExponent(2.0f);
-    spot.SetSpotDirection(0.0f, -1.0f, 0.0f);
-    spot.EnableSpot(GL_LIGHT3, 0.0f, 19.0f, 0.0f, 0.0f);
+    EnableOverheadSpot(spot, GL_LIGHT3);
     Light plain;
     plain.EnableSpot(GL_LIGHT3, 0.0f, 19.0f, 0.0f, 0.0f);
-    EXPECT_EQ(LightVector(GL_LIGHT3, GL_DIFFUSE, 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(LightVector(GL_LIGHT3, GL_SPECULAR, 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(LightVector(GL_LIGHT3, GL_AMBIENT, 4), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(LightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 180.0f);
-    EXPECT_EQ(LightValue(GL_LIGHT3, GL_SPOT_EXPONENT), 0.0f);
-    EXPECT_EQ(LightVector(GL_LIGHT3, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, 0, -1}));
+    ExpectColours(GL_LIGHT3, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    ExpectSpot(GL_LIGHT3, 180.0f, 0.0f, {0, 0, -1});
     plain.Disable();
 }
 
